The ray index tests check less than they promise. Neither test compares the distance or the game object that the two ray walks report, so an indexed ray could return a wrong distance and still pass. The seam test says the winner is the same whichever box was made first and whichever tree holds it, but it tries only two arrangements, and position and layer change together between them. Compare every field of the hit in both tests, and cover each combination of position and layer 0 or 3 for the two boxes, with failures naming the arrangement.

Both tests exist to hold the indexed ray walk against Box2D's own walk, so their value depends on how much of the two results they compare. The random test compares the collider, the fraction, the point and the normal. It leaves out `distance` and `gameObject`, which are the other two fields of `RaycastHit`. The seam test compares only the collider between the two walks, and it checks `distance` on the plain hit alone.

A concrete failure shows why this matters. In the seam test the ray starts at the origin, has length 5, and meets the boxes at x = 1.5, so a right hit has distance 1.5 and fraction 0.3. Suppose the indexed walk put the fraction into `distance` and returned 0.3 there. The present `EXPECT_FLOAT_EQ` reads `plain->distance`, finds 1.5 and passes, and the collider is the same, so the seam test stays green. The random test stays green too, because it never looks at `distance`. With the complete comparison, 0.3 against 1.5 fails in both tests.

The second weakness is in the `order` loop of the seam test. When `order` is 0, the box called `upper` stands at y = -0.5 and `lower` at y = 0.5, so the names are the wrong way round, and both boxes are on layer 0. When `order` is 1, `upper` stands at y = 0.5 on layer 0 and `lower` at y = -0.5 on layer 3. One variable therefore changes the position and the layers at the same time.

As a result, the box made first is on layer 0 in both passes, and a box on layer 3 is always the one made second. The comment above the test promises a stable winner whichever box was made first and whichever tree holds it. A tie-break that goes wrong only when the box on the higher layer was made first would go unnoticed here. The random scenes may well meet such a tie, but a small test with a clear arrangement is where that fault should show itself.

I separate the two conditions. One loop decides whether the first box made lies above or below the seam, and an inner loop goes through the layer pairs {0, 0}, {3, 3}, {0, 3} and {3, 0}, given in the order of creation. That makes eight arrangements. For the pair {3, 0} with `firstAbove` false, the first box stands at y = -0.5 on layer 3 and the second at y = 0.5 on layer 0, which the present loop never builds. I name the boxes `first` and `second`, because creation order is the property that stays fixed while the position varies.

For the comparison I want one helper on the fixture that casts the ray both ways and checks all the fields. The alternative is to add the two missing expectations to the random test and copy the complete list into the seam test. That copying would leave the two tests free to check different things, and a field added to the hit later would have to be remembered twice. With `CastBothWays`, the list of fields stands in one place.

The helper needs some care with fatal failures. The random test now uses `ASSERT_EQ` on `has_value()`, so a hit found by only one walk ends the test at once. I do not want to weaken that into a flood of follow-on failures. A GoogleTest `ASSERT_` macro needs a function that returns void, so the helper hands the plain hit back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A disagreement about whether there is a hit therefore still stops the test, while a difference in a single field is reported and the run goes on.

The order of the two casts stays as it is: the plain walk goes first, then the indexed one, and the indexed setting remains on afterwards. This matters at the end of each seed, because `IndexedRayShapes()` reports the trees as they are after the last ray, and that ray must be an indexed one for the count of 0 to mean anything. I send the ray through the emptied scene through the helper as well. It then also checks that Box2D's own walk finds nothing there, so a shape left behind in Box2D is distinguished from a tree that has merely lost it.

I compare `distance` with exact equality, as the present lines already do for the fraction, the point and the normal. The distance and the fraction are tied together by the ray's length, and the length is the same for both casts. Both walks probably build the hit with the same arithmetic, so a tolerance would only hide a difference. The check of the seam distance against 1.5 keeps `EXPECT_FLOAT_EQ`, because there a computed value meets a literal.

I do not state which box should win the tie. The comment only says that both walks name the same one, and a fixed expectation would turn an arbitrary choice into a rule. What I can safely require is that the hit belongs to one of the two boxes of the current arrangement. This also guards against a box left over from the arrangement before, since the boxes are destroyed and a frame is run between the passes.

With eight arrangements, a bare pointer mismatch would tell the reader very little. I therefore add a `SCOPED_TRACE` that says whether the first box lies above or below and which layer each box is on. The random test already does the same with its seed, batch and ray, and the helper's failures appear under whichever trace is active at the call.

The scenes, the random draws and the threshold of 2000 hits do not change. The hit counter still counts the rays that the plain walk reports as hits. The only new header is `<optional>`, which the helper's parameter calls for directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,26 @@
     if (Roll() < 20) Add();
   }
 
+  // Casts one ray both ways, Box2D's own walk first, and checks that the hits agree in every
+  // field; `plain` gets what Box2D's walk met. Indexed rays are on again afterwards.
+  void CastBothWays(Vector2 from, Vector2 direction, float length, uint32_t mask,
+                    std::optional<RaycastHit>& plain) {
+    physics.SetIndexedRays(false);
+    plain = physics.Raycast(from, direction, length, mask);
+    physics.SetIndexedRays(true);
+    const auto indexed = physics.Raycast(from, direction, length, mask);
+    ASSERT_EQ(indexed.has_value(), plain.has_value());
+    if (!plain) return;
+    EXPECT_EQ(indexed->collider, plain->collider);
+    EXPECT_EQ(indexed->gameObject, plain->gameObject);
+    EXPECT_EQ(indexed->distance, plain->distance);
+    EXPECT_EQ(indexed->fraction, plain->fraction);
+    EXPECT_EQ(indexed->point.x, plain->point.x);
+    EXPECT_EQ(indexed->point.y, plain->point.y);
+    EXPECT_EQ(indexed->normal.x, plain->normal.x);
+    EXPECT_EQ(indexed->normal.y, plain->normal.y);
+  }
+
   std::mt19937 rng;
   std::vector<GameObject*> things;
 };
@@ -82,47 +103,45 @@
         if (ray % 10 == 9 && !things.empty())
           things[static_cast<size_t>(Roll()) % things.size()]->SetLayer(AnyLayer());
         SCOPED_TRACE(testing::Message() << "seed " << seed << " batch " << batch << " ray " << ray);
-        physics.SetIndexedRays(false);
-        const auto plain = physics.Raycast(from, direction, length, mask);
-        physics.SetIndexedRays(true);
-        const auto indexed = physics.Raycast(from, direction, length, mask);
-        ASSERT_EQ(indexed.has_value(), plain.has_value());
-        if (!plain) continue;
-        ++hits;
-        EXPECT_EQ(indexed->collider, plain->collider);
-        EXPECT_EQ(indexed->fraction, plain->fraction);
-        EXPECT_EQ(indexed->point.x, plain->point.x);
-        EXPECT_EQ(indexed->point.y, plain->point.y);
-        EXPECT_EQ(indexed->normal.x, plain->normal.x);
-        EXPECT_EQ(indexed->normal.y, plain->normal.y);
+        std::optional<RaycastHit> hit;
+        ASSERT_NO_FATAL_FAILURE(CastBothWays(from, direction, length, mask, hit));
+        if (hit) ++hits;
       }
     }
     for (GameObject* thing : things) world().Destroy(thing);
     things.clear();
     Frames(1);
-    EXPECT_FALSE(physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}));  // the trees catch up at a ray
+    std::optional<RaycastHit> left;
+    ASSERT_NO_FATAL_FAILURE(CastBothWays({0.0f, 0.0f}, {1.0f, 0.0f}, PhysicsWorld::kInfinity,
+                                         PhysicsWorld::kUseDefaultMask, left));
+    EXPECT_FALSE(left);  // the trees catch up at a ray
     EXPECT_EQ(physics.IndexedRayShapes(), 0) << "the trees let go of what went";
   }
   EXPECT_GT(hits, 2000);
 }
 
 // Boxes side by side meet a ray along their seam at the same point: both walks name the same
-// one, whichever was made first and whichever tree holds it.
+// one, whichever was made first, whichever lies above and whichever tree holds it.
 TEST_F(RayIndexTest, ShapesMetAtTheSamePointGiveOneWinnerEitherWay) {
-  for (int order = 0; order < 2; ++order) {
-    GameObject& upper = Wall("Upper", {2.0f, order ? 0.5f : -0.5f}, {1.0f, 1.0f}, 0);
-    GameObject& lower = Wall("Lower", {2.0f, order ? -0.5f : 0.5f}, {1.0f, 1.0f}, order ? 3 : 0);
-    Frames(1);
-    physics.SetIndexedRays(false);
-    const auto plain = physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f, (1u << 0) | (1u << 3));
-    physics.SetIndexedRays(true);
-    const auto indexed = physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f, (1u << 0) | (1u << 3));
-    ASSERT_TRUE(plain && indexed);
-    EXPECT_FLOAT_EQ(plain->distance, 1.5f);
-    EXPECT_EQ(indexed->collider, plain->collider);
-    world().Destroy(&upper);
-    world().Destroy(&lower);
-    Frames(1);
+  constexpr int kLayerPairs[][2] = {{0, 0}, {3, 3}, {0, 3}, {3, 0}};  // of the first made, the second
+  for (const bool firstAbove : {false, true}) {
+    for (const auto& [firstLayer, secondLayer] : kLayerPairs) {
+      SCOPED_TRACE(testing::Message() << "first " << (firstAbove ? "above" : "below") << " on layer "
+                                      << firstLayer << ", second on layer " << secondLayer);
+      const float firstY = firstAbove ? 0.5f : -0.5f;
+      GameObject& first = Wall("First", {2.0f, firstY}, {1.0f, 1.0f}, firstLayer);
+      GameObject& second = Wall("Second", {2.0f, -firstY}, {1.0f, 1.0f}, secondLayer);
+      Frames(1);
+      std::optional<RaycastHit> hit;
+      ASSERT_NO_FATAL_FAILURE(
+          CastBothWays({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f, (1u << 0) | (1u << 3), hit));
+      ASSERT_TRUE(hit);
+      EXPECT_FLOAT_EQ(hit->distance, 1.5f);
+      EXPECT_TRUE(hit->gameObject == &first || hit->gameObject == &second);
+      world().Destroy(&first);
+      world().Destroy(&second);
+      Frames(1);
+    }
   }
 }
 
